The folder tests change the uncommitted permissions of a single group, and the second session has no pending change of its own. A session that mixed up the pending changes of two groups, or a revert that reached into another session, could therefore pass unnoticed. Please cover pending changes to both stored groups of the public folder: they appear together in group order, a later kind for a group replaces its earlier one, and a revert clears both but leaves another session's pending change alone. The permission tests should also fail clearly if the sample folder does not store exactly two groups.

The existing permission test sets group 1 to `zr_permission::kNoAccess` and then looks the folder up again. Its own comment says that only group 1 was changed, so the second stored pair must come through untouched. That checks one pending entry laid over the stored permissions. It does not show what happens when a session holds two pending entries for the same folder.

The header of `AdFolder` promises more than that. `GetPermissionSet` returns the stored permissions with this session's uncommitted changes applied, and `RevertPermissions` drops this session's uncommitted changes of the folder. Both descriptions are in the plural. An implementation that remembered only the latest changed group would still satisfy a test that changes group 1 alone, so the plural case needs a test of its own.

Suppose the stored pairs are (1, 3) and (2, 3), where 3 is `kReadWrite`. Today the test sets group 1 to `kNoAccess`, which is 1, and the set reads (1, 1), (2, 3). With the new case, group 2 is first set to `kReadOnly`, which is 2, and group 1 is then set to `kNoAccess`, so the expected set is (1, 1), (2, 2). An implementation that kept only the last change would return (1, 1), (2, 3) and fail. The same case then sets group 1 to `kReadWrite`, and the expected set becomes (1, 3), (2, 2).

I change the second group before the first on purpose. The permission set is documented as ordered by group id, so a set that came out in the order of the calls would be wrong, and calls in ascending order could not reveal that. The two changes also go through two separate `AdFolder` objects, because pending state belongs to the session and not to the object that received the call. I read the result through `folder`, while the change to the first group is made through `again`.

The kind for the second group needs some care. The stored kind comes from the sample, and a fixed choice might happen to equal it, in which case a lost change would look like a kept one. I therefore pick `kReadOnly` unless that is already stored, and `kReadWrite` otherwise. The first group does not need this, because its set is compared after `kNoAccess` and again after `kReadWrite`, and those two expectations cannot both match one stale value.

The revert has to be checked from both sides. After `folder->RevertPermissions()`, `again` must report no uncommitted permissions and return the stored pairs, which shows that both entries are gone. A second session of the same user sets its own `kNoAccess` on the first group before that revert. It must still report an uncommitted change and still return that kind beside the untouched second pair. A revert that cleared the pending state per user instead of per session would fail there.

I prefer a separate test to a longer `PermissionChangesStayInTheSessionUntilReverted`. That test already moves from baseline to change to revert for one group, and further changes in the middle would blur what each expectation compares. Both tests need the `Permissions` alias, so it moves from the test body into the fixture. The comment at the top speaks of one permission test, so it has to describe two. I do not assert the message id or the range limits of `SetPermission`, since its documentation does not state them.

Both tests depend on the folder having exactly two stored groups. The existing one relies on a second stored pair, and reading `stored[1]` from a shorter vector would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size stops either test with a clear message if the sample ever changes. The new test takes its group ids from the stored pairs, so it does not hard-code the second group's id. Nothing is committed, so the stored permissions are only ever the baseline.

@@ -1,9 +1,9 @@
 /*
  * Tests folders against the sample home: listing children by type mask, refusing items that are
  * not folders, and keeping permission changes within one session. For each test, SetUp logs alice
- * on and opens the public top folder. The permission test reaches the same folder through two
+ * on and opens the public top folder. The permission tests reach the same folder through two
  * AdFolder objects and through a second session, which separates state shared by a session from
- * state shared by a user.
+ * state shared by a user. One of them changes a single group, the other both stored groups.
  */
 #include "platform/zrstore/ad_folder.h"
 
@@ -24,6 +24,9 @@
 
 class AdFolderTest : public ::testing::Test {
  protected:
+  // (group database id, zr_permission kind), by group id.
+  using Permissions = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     session_ = sample_logon(u"alice");
     s_ = session_->GetReal();
@@ -66,7 +69,6 @@
 }
 
 TEST_F(AdFolderTest, PermissionChangesStayInTheSessionUntilReverted) {
-  using Permissions = std::vector<std::pair<int, int>>;
   AdFolderPtr folder = AdFolder::LookupFolderFromBucket(top_);
   // Copied before any change, as the baseline for the other session and for the state after the
   // revert.
@@ -74,6 +76,8 @@
   EXPECT_EQ(folder->GetPermissionSet()->GetPermissions(), stored);
   EXPECT_FALSE(folder->HasUncommittedPermissions());
 
+  // The second stored pair is read below.
+  ASSERT_EQ(stored.size(), 2u);
   folder->SetPermission(1, zr_permission::kNoAccess);
   // Another look-up of the same folder in the same session sees the change.
   AdFolderPtr again = AdFolder::LookupFolderFromBucket(GetTopWorkspaceFolder(s_, zr_folder_type::kPublic, 0));
@@ -98,6 +102,42 @@
   EXPECT_EQ(folder->GetPermissionSet()->GetPermissions(), stored);
 }
 
+TEST_F(AdFolderTest, PendingChangesOfBothGroupsMergeAndRevertTogether) {
+  const Permissions stored = top_->GetPermissions();
+  ASSERT_EQ(stored.size(), 2u);
+  const int first = stored[0].first;
+  const int second = stored[1].first;
+  // Always differs from the stored kind, so that a lost change to the second group shows.
+  const int second_kind = stored[1].second == zr_permission::kReadOnly ? zr_permission::kReadWrite
+                                                                       : zr_permission::kReadOnly;
+
+  // The second group is changed first; the set must come out in group order all the same.
+  AdFolderPtr folder = AdFolder::LookupFolderFromBucket(top_);
+  AdFolderPtr again = AdFolder::LookupFolderFromBucket(GetTopWorkspaceFolder(s_, zr_folder_type::kPublic, 0));
+  folder->SetPermission(second, second_kind);
+  again->SetPermission(first, zr_permission::kNoAccess);
+  EXPECT_EQ(folder->GetPermissionSet()->GetPermissions(),
+            (Permissions{{first, zr_permission::kNoAccess}, {second, second_kind}}));
+
+  // A later kind replaces the pending one of its group and leaves the other group's alone.
+  again->SetPermission(first, zr_permission::kReadWrite);
+  EXPECT_EQ(folder->GetPermissionSet()->GetPermissions(),
+            (Permissions{{first, zr_permission::kReadWrite}, {second, second_kind}}));
+
+  ZRSmartPtr<ZRSession> other = sample_logon(u"alice");
+  AdFolderPtr other_folder = AdFolder::LookupFolderFromBucket(
+      GetTopWorkspaceFolder(other->GetReal(), zr_folder_type::kPublic, 0));
+  other_folder->SetPermission(first, zr_permission::kNoAccess);
+
+  // One revert drops the changes of both groups, but only those of its own session.
+  folder->RevertPermissions();
+  EXPECT_FALSE(again->HasUncommittedPermissions());
+  EXPECT_EQ(again->GetPermissionSet()->GetPermissions(), stored);
+  EXPECT_TRUE(other_folder->HasUncommittedPermissions());
+  EXPECT_EQ(other_folder->GetPermissionSet()->GetPermissions(),
+            (Permissions{{first, zr_permission::kNoAccess}, stored[1]}));
+}
+
 TEST_F(AdFolderTest, TopNamesAreTheStoredFolderNames) {
   AdWorkspaceMgrPtr mgr = s_->GetWorkspaceMgr();
   EXPECT_EQ(mgr->FolderTypeToTopName(zr_folder_type::kPublic), u"Public Queries");
